ORDER BY misreads columns named after clause keywords. Sorting by g.offset puts NULLS LAST between the dot and the column name, which breaks the statement. Sorting by a plain offset ends the clause early, so neither that item nor the ones after it get Oracle's NULL placement. A column called nulls is taken for an explicit NULLS clause.

Columns named LIMIT, OFFSET, FETCH, EXCEPT, ROWS, RANGE, GROUPS or NULLS should sort like any other, whether bare, qualified, or used in expressions such as a + range or CASE WHEN offset > 5. Real LIMIT, OFFSET, window frame and NULLS clauses must keep working as they do today.

The scan walks the tokens after ORDER BY and has to decide where the clause stops. At the clause's own parenthesis depth it breaks on a closing parenthesis, a semicolon, or any word from one flat list: LIMIT, OFFSET, FETCH, UNION, INTERSECT, MINUS, EXCEPT, FOR, ROWS, RANGE and GROUPS. It looks only at the word itself and never at what comes before it. Several of those words are ordinary column names in Oracle, and an offset or range column is quite plausible in a real schema.

The damage depends on where the word stands. In ORDER BY g.offset, g.id the scan stops at offset while the last token noted for the item is the dot. The insertion goes after that token, so the text becomes ORDER BY g. NULLS LASToffset, g.id, which no database will parse. In ORDER BY offset, name the scan stops before the first item has any token, so nothing is noted and both items keep the target's default NULL order. The second case is worse in practice, because the statement may still run and return rows in the wrong order.

The NULLS check has the same blind spot. Any word NULLS at the clause's depth sets hasNulls, so ORDER BY nulls, id leaves the first item without its NULLS LAST, as if the author had written an explicit placement. Both mistakes come from treating a word as a keyword without asking whether a keyword could stand there at all.

The grammar answers that question cheaply. A clause keyword or an explicit NULLS can only follow a complete operand, possibly with ASC or DESC behind it. If the item has no token yet, or its latest token is a dot, an operator or a word such as WHEN, an operand is still due, and the word must be a name. The scan already keeps that latest significant token in last, so no extra state is needed. needsOperand answers the question from last, and endsClause combines it with the list of ending words.

Dropping the ambiguous words from the list would not work: ORDER BY a OFFSET 5 would then run on and put NULLS LAST after the 5. Recognising only the qualified form, by checking for a dot, would repair g.offset but leave a bare offset and a + range as they are. Parsing sort expressions fully would be far more machinery than a token pass needs, since one token of context separates these cases.

I keep UNION, INTERSECT, MINUS and FOR as unconditional ends. Oracle reserves them, so an unquoted column cannot carry those names, and a malformed statement that has one of them right after ORDER BY still stops where it does now. For operators I name the dot, the arithmetic signs and || explicitly and leave comparisons to isComparison. Treating every symbol except a closing parenthesis as an operator would be shorter, but an earlier pass may write some operand as a symbol token, and a real LIMIT after it would then be swallowed.

One case needs protection from the new rule itself. A qualified column such as t.when ends in a word that normally calls for an operand, so ORDER BY t.when OFFSET 5 would lose its real OFFSET. needsOperand therefore first checks whether the latest token follows a dot, and if so treats it as a finished name. The dot itself does not trip this check, because the token before it is the qualifier.

With the new rule, ORDER BY g.offset, g.id becomes ORDER BY g.offset NULLS LAST, g.id NULLS LAST. ORDER BY offset OFFSET 5 reads the first word as the column and the second as the clause, giving ORDER BY offset NULLS LAST OFFSET 5. In ORDER BY CASE WHEN offset > 5 THEN 1 ELSE 0 END the present scan puts NULLS LAST right after WHEN; the new one carries on to END and puts it there. An explicit ORDER BY nulls NULLS FIRST is still respected, because the second NULLS follows a complete operand.

Tests should pin down those outputs together with the unchanged ones: ORDER BY a LIMIT 5, ORDER BY a DESC NULLS LAST and a window with ORDER BY a ROWS BETWEEN. A window ordered by a column called range with a RANGE frame behind it is worth adding, since it uses the word in both roles. Both the SQLite and the PostgreSQL rewriting run this pass, and the signature stays as it is, so the callers need no change. Whether a target accepts a bare column named limit is its own matter; I expect both to insist on a qualifier or quotes there.

@@ -2,13 +2,44 @@
  * Works in two phases: it scans the token list for each ORDER BY and notes the last token of every
  * sort item lacking its own NULLS, then rebuilds the list once with NULLS FIRST or NULLS LAST
  * after those tokens. Positions are indexes into the original list, so nothing is inserted while
- * scanning.
+ * scanning. Words such as OFFSET or RANGE end the clause only behind a complete operand; where an
+ * operand is still due they are names of columns.
  */
 #include <algorithm>
 
 #include "rewrite_passes.h"
 
 namespace db::dialect::rewrite {
+
+namespace {
+
+// Whether a sort item whose latest significant token is at `last` (-1: it has none yet) still
+// needs an operand. A word that comes next is then a name, whatever else it may mean: "range" in
+// "a + range".
+bool needsOperand(const Tokens& t, int last) {
+    if (last < 0) return true;
+    // The last part of a qualified name is an operand even if it reads like a word below.
+    if (sigIs(t, prevSig(t, last), QLatin1StringView("."))) return false;
+    if (isComparison(t, last)) return true;
+    for (const char* op : {".", "+", "-", "*", "/", "||"})
+        if (t[last].isSymbol(QLatin1StringView(op))) return true;
+    return isWordIn(t[last], {"AND", "OR", "NOT", "LIKE", "BETWEEN", "CASE", "WHEN", "THEN",
+                              "ELSE"});
+}
+
+// Whether the token at `i`, at the depth of the ORDER BY, ends the clause; `last` is the latest
+// significant token of the current item, or -1.
+bool endsClause(const Tokens& t, int i, int last) {
+    const Token& tok = t[i];
+    if (tok.isSymbol(QLatin1StringView(")")) || tok.isSymbol(QLatin1StringView(";"))) return true;
+    // Reserved in Oracle, so never the name of a column.
+    if (isWordIn(tok, {"UNION", "INTERSECT", "MINUS", "FOR"})) return true;
+    // Also met as names: "ORDER BY g.offset OFFSET 5".
+    return isWordIn(tok, {"LIMIT", "OFFSET", "FETCH", "EXCEPT", "ROWS", "RANGE", "GROUPS"}) &&
+           !needsOperand(t, last);
+}
+
+}  // namespace
 
 // ORDER BY items sort NULLs as Oracle does: last when ascending, first when descending.
 void orderNullsOracleStyle(Tokens& t) {
@@ -28,7 +59,7 @@
             !sigWord(t, nextSig(t, p), QLatin1StringView("BY")))
             continue;
         const int level = depth[p];
-        int last = -1;
+        int last = -1;  // latest significant token of the current item, -1 at its start
         bool hasNulls = false;
         auto finish = [&] {
             // An item with explicit NULLS keeps it.
@@ -42,15 +73,14 @@
             const Token& tok = t[i];
             if (tok.isTrivia()) continue;
             if (depth[i] == level) {
-                if (tok.isSymbol(QLatin1StringView(")")) || tok.isSymbol(QLatin1StringView(";")) ||
-                    isWordIn(tok, {"LIMIT", "OFFSET", "FETCH", "UNION", "INTERSECT", "MINUS",
-                                   "EXCEPT", "FOR", "ROWS", "RANGE", "GROUPS"}))
-                    break;
+                if (endsClause(t, i, last)) break;
                 if (tok.isSymbol(QLatin1StringView(","))) {
                     finish();
                     continue;
                 }
-                if (tok.isWord(QLatin1StringView("NULLS"))) hasNulls = true;
+                // A column may be called NULLS too.
+                if (tok.isWord(QLatin1StringView("NULLS")) && !needsOperand(t, last))
+                    hasNulls = true;
             }
             if (depth[i] < level) break;
             // Trivia never gets here, so the insertion precedes trailing spaces or comments.
